CUrlEdit handles several failures as if nothing went wrong. Create returns a window even when the edit control has no handler to pass messages to, and a second Create while the first window still exists overwrites what the object knows about it. The context menu opens at a wrong position when client coordinates cannot be converted to screen coordinates, and its item is blank when the copy string is missing. In both Create cases we want nullptr, with no stray window left behind. Without a usable position no menu should open, and a missing string should read "Copy".

Create checks one failure today: create_window_ex returning nullptr. After that it stores the new window in hwnd_, stores whatever get_window_handler returns in edit_, installs itself as the handler and returns the window. The header promises nullptr on failure, so a caller that gets a window has every reason to believe the box works. Two situations break that belief.

The first is a null result from get_window_handler. That would probably mean the window runs on its class procedure and has no handler object. Once set_window_handler(h, this) runs, this object receives the messages but has no control to give them to, so the box would probably neither paint nor copy. I cannot recover from that inside this class, so Create has to report it. It also has to destroy the child it has just made, because a caller that receives nullptr has no handle with which to clean it up.

I read the handler into a local variable before assigning any member. If it is null, hwnd_ and edit_ keep their previous values, and the failed window is destroyed while this object is not its handler, so its teardown messages do not come through here. Assigning first and resetting afterwards would also work, but it leaves a moment in which the object claims a window it is about to give up.

The second situation is a second Create while the first window still exists. The present lines overwrite hwnd_ and edit_, yet nothing takes this object off the first window, so two windows report to an object that remembers only one. Calls such as Pass(ui::WM_COPY, 0, 0) name no window, so a copy asked for in the first box probably acts on the second. I return nullptr here and leave the first window as it is. Destroying the old window and carrying on would be the other choice, but it would silently remove a control that the caller may still be using.

The condition for refusing is that hwnd_ is set and is_window accepts it, not merely that hwnd_ is set. A handle whose window is already gone should not block a new Create, and is_window is the layer's own answer to that question. An object whose window has been destroyed can therefore be used again. Ordinary callers make one window per object, as far as I know, and the existing test expects Create to return a window for both looks, which it still does when the control has its handler.

The menu position has a similar gap. client_to_screen returns a bool, and both places that call it ignore the result. Take a right button release with lp equal to MAKELPARAM(10, 5) in a box whose corner is at screen position (400, 300). When the conversion succeeds, the menu opens at (410, 305), before and after the change. If the conversion is refused and leaves the point alone, the present lines open the menu at screen position (10, 5), far from the box. With the new lines no menu opens and the message still returns 0.

For the keyboard case, lp is -1 and the point to convert is (0, 0), so a refusal today would put the menu in the corner of the screen. Both cases now go through one small function that returns an empty optional when the conversion fails. I considered falling back to the pointer position, but the pointer has no relation to a menu requested from the keyboard, and a refused handle most likely means that the window is gone. A WM_CONTEXTMENU with a real position is still used exactly as it arrives, without conversion.

The last gap is the label. OnContextMenu gives the result of load_string straight to append. I expect load_string to return an empty string when number 134 is not in the table, though its declaration does not say so. The menu would then show a single blank item that copies when it is picked, and the user could not tell what it does. With the new lines an empty result becomes "Copy", while any text that is found is used as it stands. Leaving the menu out would be worse, because the command itself still works.

The file needs the standard optional header and nothing else new. No signature changes, and nullptr is already the documented failure value, so callers that check for it need no change.

A test should call Create twice on one object, expect nullptr the second time, and check that hwnd() still names the first window. It should then destroy that window and expect a further Create to succeed. In a program built without the string table, a test can open the menu and look for an item labelled "Copy". The null handler and the refused conversion are hard to provoke through the real layer, so I would rely on reading those branches and keep them short.

@@ -5,6 +5,8 @@
  * (WM_NCDESTROY) or this object does.
  */
 #include "client/views/url_edit.h"
+
+#include <optional>
 
 #include "client/kit/window_support.h"
 #include "platform/ui/resources.h"
@@ -15,6 +17,15 @@
 constexpr uint32_t kCopyString = 134;
 // Must not be 0, which the menu call returns when nothing is picked.
 constexpr UINT kCopyCommand = 1;
+// The menu item's text when the string table has none.
+constexpr char16_t kCopyFallback[] = u"Copy";
+
+// Where on the screen a menu for the point `client` of `hwnd` belongs. Empty when the conversion is
+// refused: the point is then still in client coordinates and would put the menu far from the box.
+std::optional<ui::POINT> menu_point(ui::HWND hwnd, ui::POINT client) {
+  if (!ui::client_to_screen(hwnd, &client)) return std::nullopt;
+  return client;
+}
 }  // namespace
 
 CUrlEdit::~CUrlEdit() {
@@ -30,11 +41,21 @@
 }
 
 ui::HWND CUrlEdit::Create(DWORD style, const ui::RECT& rect, ui::HWND parent, UINT id) {
+  // One object serves one window at a time. A second one would take over hwnd_ and edit_ while the
+  // first still sends its messages here.
+  if (hwnd_ && ui::is_window(hwnd_)) return nullptr;
   ui::HWND h = ui::create_window_ex(0, ui::edit_class(), u"", ui::WS_CHILD | ui::WS_VISIBLE | style, rect.left,
                                     rect.top, rect.width(), rect.height(), parent, id);
   if (!h) return nullptr;
+  ui::message_handler* own = ui::get_window_handler(h);
+  if (!own) {
+    // With no handler to pass messages to, the box could not work. The caller gets no handle, so
+    // the window has to go here.
+    ui::destroy_window(h);
+    return nullptr;
+  }
   hwnd_ = h;
-  edit_ = ui::get_window_handler(h);
+  edit_ = own;
   ui::set_window_handler(h, this);
   return h;
 }
@@ -57,19 +78,16 @@
     case ui::WM_RBUTTONDOWN:
       return 0;
     case ui::WM_RBUTTONUP: {
-      ui::POINT p{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
-      ui::client_to_screen(hwnd, &p);
-      OnContextMenu(p);
+      const ui::POINT released{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
+      if (const auto p = menu_point(hwnd, released)) OnContextMenu(*p);
       return 0;
     }
     case ui::WM_CONTEXTMENU: {
-      ui::POINT p{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
+      // Already in screen coordinates, unlike the button message's position.
+      std::optional<ui::POINT> p = ui::POINT{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
       // -1 means the menu was asked for from the keyboard, so there is no pointer position to use.
-      if (lp == -1) {
-        p = ui::POINT{0, 0};
-        ui::client_to_screen(hwnd, &p);
-      }
-      OnContextMenu(p);
+      if (lp == -1) p = menu_point(hwnd, ui::POINT{0, 0});
+      if (p) OnContextMenu(*p);
       return 0;
     }
     case ui::WM_NCDESTROY: {
@@ -85,7 +103,10 @@
 
 void CUrlEdit::OnContextMenu(ui::POINT screen) {
   ui::menu m;
-  m.append(ui::MF_STRING, kCopyCommand, ui::load_string(kCopyString));
+  std::u16string text = ui::load_string(kCopyString);
+  // The command works without its string, but a blank item would not say what it does.
+  if (text.empty()) text = kCopyFallback;
+  m.append(ui::MF_STRING, kCopyCommand, text);
   const UINT chosen = ui::track_popup_menu(m, ui::TPM_RETURNCMD | ui::TPM_NONOTIFY, screen.x, screen.y, hwnd_);
   // The menu runs its own message loop, in which the window may be destroyed; hwnd_ is then null.
   if (chosen == kCopyCommand && hwnd_) Pass(ui::WM_COPY, 0, 0);
